The stored-result tests only ever write one game, so they say nothing about a writer that stores several games in a row, which is how a day of games uses it. They also never store the score and the box lines separately, and the repeated store uses an identical result, so a changed score would go unnoticed. Please cover a run of two different games through one writer, the score written before the lines, and a failed repeat undone by the caller's rollback. The box-line test should also notice a surplus pitching row. Stored results feed the standings and box scores.

The tests here store a single game, with id 1, program 2 at home and program 1 away. The first test and the plays test go through store_game_result, and the repeat test builds a GameResultWriter but gives it the same game and the same result both times. No successful store ever follows another one on the same writer.

That matters because of what GameResultWriter promises. It keeps one prepared update for the game row and one prepared insert per table and row count, and reuses them for every game of a run. It also offers store_score and store_lines for a caller that needs the scores before the lines. Neither the reuse nor the split is exercised by the calls in these tests.

The typical mistake with reused statements is a value left over from the previous game. SQLite keeps bindings across a reset, so a column that is bound only when it has a value would carry the old one into the next row. The nullable columns here are the likely victims: entered, decision and plays. One stored game cannot reveal this, because a freshly prepared statement starts with every parameter as NULL.

So I need a second game whose data is arranged to expose leftovers. The first game has two away batters and one home batter, which makes three batting rows with the pinch hitter in the middle. I give the second game one away batter and two home batters. That is three rows again, so the same prepared insert should serve both games, but the middle row now probably belongs to a starter with no entry reason.

With values: after game 1 the rows of program 1 read "1 0 SS 4 2 NULL" and "2 1 LF 0 0 pinch_hitter". After game 2 the rows of program 4 must read "10 0 3B 0 0 NULL" and "11 1 CF 0 0 pinch_runner". If entered kept its old binding, the first of those two would end in pinch_hitter. The present tests have no second game, so they would pass with that bug in place.

The pitching side does the opposite on purpose. Game 1 has three pitching lines and game 2 has two, so the writer needs an insert for a different row count. Between them, the two tables cover both branches of the reuse: the same count served again, and a new count after an earlier one. The same idea applies to plays: I store game 1 with keep_plays true and game 2 with false, and the plays column of game 2 must then be NULL.

The second game is between programs 3 and 4 rather than a rematch. The league shape already creates four programs of three players each, so players 7 to 12 exist without any change to the shape. It also lets me select the lines of one game by program_id alone, a column the first test already reads. A rematch would mix both games under the same programs and make the expected rows harder to read.

I let the second game run ten innings with a 12-run tenth. Its line score text is "0,0,0,0,0,0,0,0,1,12|1,0,0,0,0,0,0,0,0,0", so it has a two-digit inning and a tenth entry on both sides. The runs agree with it: 13 away and 1 at home. I also use B1 and B3 as positions, whose stored codes "1B" and "3B" differ from the enumerator names, so storing the wrong one of the two would show.

Reading all this back column by column, as the first test does, would bury the point under indices. A small query helper that turns each row into one text, with NULL written out, keeps an expected row on one line, and a mismatch prints both sides in full. I leave the existing column checks alone. They cover the thousandths columns with getInt, and rewriting them would gain nothing. My row texts leave oaa, fld, rng and def out.

For the two halves, the test calls store_score first and checks that the game row is complete while batting_lines and pitching_lines are both empty. Then store_lines fills the lines and the score row must be unchanged. In the same test I read the row of game 2 before and after. I compare the two readings instead of assuming what an unplayed row holds, since the defaults of those columns are a matter for the schema.

The repeat test has a gap of its own. It stores an identical result the second time, so the game row looks the same whether or not the update ran before the box lines failed. The writer opens no transaction and leaves that to its caller, which means a failed repeat can leave a new score beside the old lines unless the caller rolls back.

I therefore keep the existing check and add a case where the repeat carries 5 home runs scored instead of 4, with the last home inning raised from 2 to 3 to match. It runs inside a SQLite::Transaction that goes out of scope without a commit. Afterwards the score row must equal the one read after the first store, and the line counts must still be two batters for program 1 and two pitchers for program 2. I do not assert the state between the throw and the rollback, because the order of the writes inside store is not something a caller should rely on.

One smaller hole sits in the first test. It steps to the third pitching row and checks its NULL decision, but never asks whether a fourth row follows. One more executeStep that must return false closes that. It belongs here because a surplus row is exactly what a wrong row count in a multi-row insert could produce.

With two games in the fixture, the literal {1, "regular", 2, 1, false} would be repeated even more often, and swapping its two program ids is an easy slip. I name both games as constants and use them in the existing calls, so those tests pass the same values as before. The inserted game rows use the same ids as the constants. Finally, the file comment speaks of one result, so it has to describe the second game and the new cases, and I include the standard headers for the string, vector and smart pointer types used here.

@@ -1,13 +1,18 @@
 /*
- * Stores one handmade game result and reads the rows back from games, batting_lines and
+ * Stores handmade game results and reads the rows back from games, batting_lines and
  * pitching_lines. The fixture inserts a game with program 2 at home and program 1 away, and
- * result() fills both sides with different numbers so that a mix-up of sides or columns shows. The
- * remaining tests cover the optional plays, a second store of the same game, and the rounding of
- * decimals to whole thousandths.
+ * result() fills both sides with different numbers so that a mix-up of sides or columns shows. A
+ * second game, program 3 at program 4, lets one writer store a run of games. The remaining tests
+ * cover the optional plays, the score and the lines stored apart, a second store of the same game
+ * with and without a rollback, and the rounding of decimals to whole thousandths.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -26,11 +31,14 @@
   void SetUp() override {
     test::LeagueShape shape;
     shape.conference_sizes = {4};
-    shape.roster_size = 3;  // players 1-3 at program 1, 4-6 at program 2
+    // Players 1-3 at program 1, 4-6 at program 2, 7-9 at program 3, 10-12 at program 4.
+    shape.roster_size = 3;
     test::build_league(*db, shape);
     // The home program has the higher id, so ordering by program_id later puts the away side
     // first.
-    db->exec("INSERT INTO games (id, year, day, stage, home_id, away_id) VALUES (1, 2027, 4, 'regular', 2, 1)");
+    db->exec(
+        "INSERT INTO games (id, year, day, stage, home_id, away_id) "
+        "VALUES (1, 2027, 4, 'regular', 2, 1), (2, 2027, 4, 'regular', 4, 3)");
   }
 
   // The totals agree with the line scores: 0 + 1 + 2 = 3 away and 2 + 2 = 4 at home. The home side
@@ -87,13 +95,85 @@
     return r;
   }
 
+  // Ten innings, 1 + 12 = 13 away and 1 at home. One away batter and two at home are three batting
+  // rows, as in result(), but split differently; the two pitchers are one row fewer than there.
+  engine::GameResult second_result() const {
+    engine::GameResult r;
+    r.away_line_score = {0, 0, 0, 0, 0, 0, 0, 0, 1, 12};
+    r.home_line_score = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    r.away_runs = 13;
+    r.home_runs = 1;
+    r.away_hits = 15;
+    r.home_hits = 4;
+    r.home_errors = 2;
+    GameBattingLine away;
+    away.player = 7;
+    away.position = engine::Position::B1;
+    away.pa = 6;
+    away.h = 3;
+    r.away_batting = {away};
+    GameBattingLine home;
+    home.player = 10;
+    home.position = engine::Position::B3;
+    GameBattingLine runner;
+    runner.player = 11;
+    runner.position = engine::Position::CF;
+    runner.entered = engine::Entered::pinch_runner;
+    r.home_batting = {home, runner};
+    GamePitchingLine winner;
+    winner.player = 8;
+    winner.outs = 30;
+    winner.decision = engine::Decision::W;
+    r.away_pitching = {winner};
+    GamePitchingLine loser;
+    loser.player = 12;
+    loser.outs = 30;
+    loser.decision = engine::Decision::L;
+    r.home_pitching = {loser};
+    return r;
+  }
+
+  using Rows = std::vector<std::string>;
+
+  // Each row of the query as one text: the columns joined by spaces, NULL written out.
+  Rows rows(const std::string& sql) const {
+    Rows out;
+    SQLite::Statement query(*db, sql);
+    while (query.executeStep()) {
+      std::string line;
+      for (int i = 0; i < query.getColumnCount(); ++i) {
+        if (i > 0) line += ' ';
+        line += query.getColumn(i).isNull() ? "NULL" : query.getColumn(i).getString();
+      }
+      out.push_back(line);
+    }
+    return out;
+  }
+  // The last column is 1 when no plays are kept.
+  Rows score_row(std::int64_t game) const {
+    return rows("SELECT away_runs, home_runs, away_hits, home_hits, away_errors, home_errors, "
+                "linescore, plays IS NULL FROM games WHERE id = " + std::to_string(game));
+  }
+  Rows batting_rows(std::int64_t program) const {
+    return rows("SELECT player_id, slot, position, pa, h, entered FROM batting_lines "
+                "WHERE program_id = " + std::to_string(program) + " ORDER BY slot");
+  }
+  Rows pitching_rows(std::int64_t program) const {
+    return rows("SELECT player_id, seq, outs, decision FROM pitching_lines "
+                "WHERE program_id = " + std::to_string(program) + " ORDER BY seq");
+  }
+
+  // The two games that SetUp inserts: id, stage, home program, away program.
+  const DayGame first_game{1, "regular", 2, 1, false};
+  const DayGame second_game{2, "regular", 4, 3, false};
+
   // Each test gets its own fixture object and with it a fresh database, created before SetUp fills
   // it.
   std::unique_ptr<SQLite::Database> db = test::memory_save_at_version(43);
 };
 
 TEST_F(StoreGameResult, WritesResultLineScoreAndBoxLinesOfBothSides) {
-  store_game_result(*db, {1, "regular", 2, 1, false}, result(), false);
+  store_game_result(*db, first_game, result(), false);
 
   SQLite::Statement g(*db,
                       "SELECT away_runs, home_runs, away_hits, home_hits, away_errors, "
@@ -154,22 +234,74 @@
   EXPECT_EQ(p.getColumn(0).getInt(), 5);
   EXPECT_EQ(p.getColumn(2).getInt(), 1);
   EXPECT_TRUE(p.getColumn(5).isNull());
+  EXPECT_FALSE(p.executeStep());
 }
 
 TEST_F(StoreGameResult, KeepsPlaysOnlyWhenAsked) {
   // The same game and result as above, with only the last argument turned to true. Comparing the
   // first 40 characters fixes the order and spelling of the leading keys.
-  store_game_result(*db, {1, "regular", 2, 1, false}, result(), true);
+  store_game_result(*db, first_game, result(), true);
   const std::string plays = db->execAndGet("SELECT plays FROM games WHERE id = 1").getString();
   EXPECT_EQ(plays.substr(0, 40), R"([{"inning":1,"top":true,"batter":1,"pitc)");
 }
 
 TEST_F(StoreGameResult, StoringAGameTwiceFailsOnTheBoxLines) {
   GameResultWriter writer(*db);
-  writer.store({1, "regular", 2, 1, false}, result(), false);
+  writer.store(first_game, result(), false);
   // A caller must store a game once only: the repeat throws and does not quietly replace the first
   // result.
-  EXPECT_THROW(writer.store({1, "regular", 2, 1, false}, result(), false), SQLite::Exception);
+  EXPECT_THROW(writer.store(first_game, result(), false), SQLite::Exception);
+}
+
+TEST_F(StoreGameResult, TheCallersRollbackUndoesAFailedRepeat) {
+  GameResultWriter writer(*db);
+  writer.store(first_game, result(), false);
+  const Rows score = score_row(1);
+  engine::GameResult changed = result();
+  changed.home_line_score.back() = 3;
+  changed.home_runs = 5;
+  {
+    // Left without a commit, so a score written before the box lines failed is taken back too.
+    SQLite::Transaction transaction(*db);
+    EXPECT_THROW(writer.store(first_game, changed, false), SQLite::Exception);
+  }
+  EXPECT_EQ(score_row(1), score);
+  EXPECT_EQ(batting_rows(1).size(), 2u);
+  EXPECT_EQ(pitching_rows(2).size(), 2u);
+}
+
+TEST_F(StoreGameResult, OneWriterStoresARunOfGames) {
+  GameResultWriter writer(*db);
+  writer.store(first_game, result(), true);
+  writer.store(second_game, second_result(), false);
+
+  // Nothing of one game may show in the other, above all where the second has a NULL: its plays,
+  // and the entry reason of its starters.
+  EXPECT_EQ(score_row(1), Rows{"3 4 7 9 1 0 0,1,0,0,0,0,0,0,2|2,0,0,0,0,0,0,2 0"});
+  EXPECT_EQ(score_row(2), Rows{"13 1 15 4 0 2 0,0,0,0,0,0,0,0,1,12|1,0,0,0,0,0,0,0,0,0 1"});
+  EXPECT_EQ(batting_rows(1), (Rows{"1 0 SS 4 2 NULL", "2 1 LF 0 0 pinch_hitter"}));
+  EXPECT_EQ(batting_rows(3), Rows{"7 0 1B 6 3 NULL"});
+  EXPECT_EQ(batting_rows(4), (Rows{"10 0 3B 0 0 NULL", "11 1 CF 0 0 pinch_runner"}));
+  EXPECT_EQ(pitching_rows(3), Rows{"8 0 30 W"});
+  EXPECT_EQ(pitching_rows(4), Rows{"12 0 30 L"});
+}
+
+TEST_F(StoreGameResult, ScoreAndLinesCanBeStoredApart) {
+  const Rows unplayed = score_row(2);
+  const Rows score{"3 4 7 9 1 0 0,1,0,0,0,0,0,0,2|2,0,0,0,0,0,0,2 1"};
+  GameResultWriter writer(*db);
+  writer.store_score(first_game, result(), false);
+  EXPECT_EQ(score_row(1), score);
+  EXPECT_TRUE(rows("SELECT player_id FROM batting_lines").empty());
+  EXPECT_TRUE(rows("SELECT player_id FROM pitching_lines").empty());
+
+  writer.store_lines(first_game, result());
+  EXPECT_EQ(score_row(1), score);
+  EXPECT_EQ(batting_rows(2), Rows{"4 0 DH 0 0 NULL"});
+  EXPECT_EQ(pitching_rows(1), Rows{"3 0 24 L"});
+  EXPECT_EQ(pitching_rows(2), (Rows{"6 0 27 W", "5 1 0 NULL"}));
+  // The other game of the day is left as it was.
+  EXPECT_EQ(score_row(2), unplayed);
 }
 
 // NaN becomes 0, and values too large for 64 bits stop at the ends of the range, because casting
